When loadTexture finds an image file that exists but cannot be opened, is over the size limit or fails while being read, lastError() says "the file is empty". It should give the real cause, so users are not sent looking for a truncated file. Files that really are empty should still be reported as empty.

After getFile, loadTexture treats every Data whose length is below 1 the same way and sets "the file is empty". That length covers three different situations. A file that cannot be opened, or is larger than the limit, comes back as a Data with a null block and length 0, and its reason is already in lastError(). A read that fails outright keeps its block and has length -1. Only the remaining case is an empty file. The unconditional setError therefore overwrites a precise reason with a false one.

Testing isOk alone is not enough, because a failed read still answers true there. It also seems risky to treat every null block as a failure that has explained itself: an empty file probably keeps a block, but a source could deliver an empty entry without one. So I combine the block, the length and the reason. A present block of length 0 is always reported as empty. Otherwise an existing reason stays, and only when there is none does the length choose between "could not be read" and "empty".

Keeping an existing reason is safe only if it belongs to this lookup. lastError() holds the thread's latest failure, and calls that succeed leave it alone, so a message from an unrelated earlier failure could pass for the cause. I therefore clear the reason just before getFile. When getFile returns null it sets its own "not found" text or the reason of a source that could not deliver the file, which is kept as it is today.

Take "locked.png", which exists but cannot be opened. Today the result is "locked.png: the file is empty"; afterwards the reason set by Data survives. For "stone.tga" with length -1, the same false text becomes "stone.tga: the file could not be read", unless the lookup left a reason of its own. The "Cannot load" line and the null result stay the same in every case. Tests should pin down an oversized file, a truly empty file, and an empty file loaded right after an unrelated failure.

@@ -30,6 +30,20 @@
 {
     static auto* registry = new std::map<std::string, TextureLoader*>;
     return *registry;
+}
+
+// Sets the reason why data, which getFile returned for fileName, has no bytes to decode. A
+// reason the lookup left (the file cannot be opened, or is too large) is kept: the caller
+// empties the reason before the lookup, so that an older one is not taken for it.
+void explainNoBytes(const char* fileName, const Data& data)
+{
+    if (data.isOk() && data.getLength() == 0) {
+        setError("%s: the file is empty", fileName);
+    } else if (*lastError() == '\0') {
+        setError(data.getLength() < 0 ? "%s: the file could not be read"
+                                      : "%s: the file is empty",
+                 fileName);
+    }
 }
 
 // Folds the ASCII letters A to Z to a to z and leaves every other byte.
@@ -85,10 +99,12 @@
         return nullptr;
     }
 
+    // Emptied first, so that a reason found after the lookup is the lookup's own.
+    clearError();
     std::unique_ptr<Data> data(getFile(fileName));
     if (!data || data->getLength() < 1) {
         if (data)
-            setError("%s: the file is empty", fileName);
+            explainNoBytes(fileName, *data);
         printMessage(MessageStream::error, "Cannot load \"%s\"\n", fileName);
         return nullptr;
     }
